The page engine's tests use short, simple values for text that reaches an exported page. None of them checks the 255-byte limit of a text field, a value that grows when it is escaped, a picture name containing markup characters, or one engine filling several pages with changing back, forward and link values. Key matching by prefix, neighbouring placeholders and an empty link also need cases. Please cover these so that a cut, an escape or a leftover value that goes wrong shows up in the tests, not in a user's pages. The engine itself stays as it is.

The placeholder table is the main check on what a page says, and its rows are good at the grammar of a placeholder. They are thinner on the values. Around the "framenum" row, keys stand alone or with a little text, and the "link escaped" row passes one short value with an ampersand and two single quotes. Nothing there tells me what happens when a value is long, or when it looks like template text itself.

The header of CHtml makes promises that are precise enough to test. SetText cuts the value to 255 bytes and says whether anything is there, values are written HTML-escaped, and the template is read once. I can therefore pin these down without changing the engine. Each expectation has to follow from those statements or from what the existing rows already establish, and where neither settles a case I leave it out.

The prefix rule deserves more rows because it is surprising. For "[~~`framenumber~]" on frame 2, the key framenum matches and the rest of the text stays, so the page reads "[2ber]". For "[~~n`frame~]" no key matches, because frame is shorter than framenum, so the whole placeholder goes and the page reads "[]". The "totals" row already shows the same removal for the other number key. The image key gets the same check, with "images" giving "my_summer.jpgs".

Neighbouring placeholders are a separate risk. In "[~~`framenum~~~`totalframes~]" three tildes stand in a row: the first closes one placeholder and the next two open another. A scanner that looked for the opening pair too early would misread this. With frame 2 of 3 the correct page is "[23]". A second row uses framenum twice, with text before the second key, and expects "[2,a2]", so a value that is only good for one use would fail.

On the value side, the table has a "mailto empty" row but no matching row for an empty link, so I add one. I also put mailto and link in the same template. With "one" and "two" the page must be "[one|two]", and with the mailto empty it must be "[|two]". Those rows would catch the two fields being mixed up, or one empty field suppressing its neighbour.

A value can also contain tildes. If the filled text were scanned again, the link "a~~b" would look like the start of a placeholder that never closes properly. The expected page is "[a~~b]" with result 0, which says that a value is data and not template text. I keep back-quotes out of that value, because the existing rows don't settle how they are treated inside a value.

For the field limit I test SetText directly, since it is static and takes any array of the right size. The lengths are 1, 254, 255, 256 and 510, written in terms of kTextBytes so the boundary and the constant can't drift apart. The value runs through the alphabet, so the check proves that the beginning is kept and not just that the length is right. Filling the array with '#' beforehand means the closing NUL has to come from SetText. I assert that NUL before comparing, because reading an unterminated array as a string would run past its end.

The same function is called again for later slides, so old contents matter. Writing "page" over "page0003.htm" must leave exactly "page", and writing an empty text must leave an empty field and return 0. The table loop in the placeholder test uses the result as the on flag, so a wrong return value there would show or hide a link wrongly.

Escaping gets a small table of its own. The empty text and "page0001.htm" come back unchanged, two ampersands both become entities, and a run of the other four markup characters comes out in order. The input "&lt;" has to become "&amp;lt;", because a value is plain text even when it happens to look like an entity. The run of four also catches an implementation that replaces characters in the wrong order.

The limit and the escaping meet in one page. A link of 300 ampersands is cut to 255 bytes first and escaped afterwards, so the page must hold 255 complete "&amp;" entities between the brackets. If the escaped text were squeezed into the field, or the cut came after escaping, the page would be far shorter and might end in the middle of an entity. Checking the whole page text is stricter than checking its length.

Picture names are values too, but they have two lives: one as a file name and one as text in the page. The existing name rows cover blanks, dots and a backslash. I add a leaf with an ampersand and single quotes, where only the blank and the ending change, giving "a&b_'c'.jpg". A page test then uses such a picture and expects "a&amp;b_&#39;c&#39;.jpg" inside the src attribute, while PictureName and the folder listing keep the plain form. Escaping the name on disk as well would break the reference as a browser reads it.

The placeholder loop builds a new engine for every row, so it cannot notice state left from the page before. A separate test takes one engine through three pages. The first has no back link, the second has no link text, and the third has no forward link, so every optional value is missing once, and back and link are also set again or for the first time around that gap. The pages must read "|1/3|page0002.htm|first", "page0001.htm|2/3|page0003.htm|" and "page0002.htm|3/3||last".

In the same test I overwrite the template file after each page. Since the template is read once, later pages must still follow the text that the export started with. The picture link is set only once, and the final listing must show three pages and a single my_summer.jpg. That keeps the test about values while still noticing an extra file.

Several of the new tests write a page under its usual name and read it back, so a small PageText member in the fixture does that and expects WritePage to return 0. I considered widening the existing row struct to carry long values and several pages, but every row would then need fields that hardly any row uses. Separate tests keep the table readable. The only new include is cstring, for memset.

@@ -1,4 +1,4 @@
-// The web page export engine: placeholders, picture names and files, copied references, overwriting.
+// The web page export engine: placeholders and their values, picture names and files, copied references, overwriting.
 #include "web_fixture.h"
 
 #include "effects/CHtml.h"
@@ -9,6 +9,7 @@
 #include "kelvo/io/CFile.h"
 #include "pixwell/CImLink.h"
 
+#include <cstring>
 #include <memory>
 
 using namespace webtest;
@@ -59,6 +60,14 @@
         EXPECT_EQ(html->SetOutputFolder(CFileSp(out.string())), 0);
         return html;
     }
+    // Writes the page of that number under its usual name and gives back what the file then holds.
+    // For pages that are expected to succeed.
+    std::string PageText(CHtml &html, long number)
+    {
+        const std::string name = CHtml::PageFileName("page", number);
+        EXPECT_EQ(html.WritePage(name.c_str(), number), 0) << name;
+        return ReadText(out / name);
+    }
     // The link is made from the path alone and the file need not exist, which the missing picture
     // test relies on.
     static CImLink Link(const fs::path &p)
@@ -93,11 +102,20 @@
         {"totals", "[~~<t>`totals</t>~]", 2, 3, true, true, "", "", "[]", 0},
         {"totalframes", "[~~n=`totalframes!~]", 2, 3, true, true, "", "", "[n=3!]", 0},
         {"framenum", "[~~`framenum~ of ~~`totalframes~]", 2, 3, true, true, "", "", "[2 of 3]", 0},
+        {"framenumber", "[~~`framenumber~]", 2, 3, true, true, "", "", "[2ber]", 0},
+        {"frame", "[~~n`frame~]", 2, 3, true, true, "", "", "[]", 0},
+        {"images", "[~~`images~]", 2, 3, true, true, "", "", "[my_summer.jpgs]", 0},
+        {"no text between two", "[~~`framenum~~~`totalframes~]", 2, 3, true, true, "", "", "[23]", 0},
+        {"the same key twice", "[~~`framenum~,~~a`framenum~]", 2, 3, true, true, "", "", "[2,a2]", 0},
         {"no frame number", "[~~`framenum~]", 0, 3, false, false, "", "", "[]", 0},
         {"mailto escaped", "<a href=\"mailto:~~`mailto~\">", 1, 1, false, false, "\"><script>alert(1)</script>", "",
          "<a href=\"mailto:&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">", 0},
         {"mailto empty", "[~~m:`mailto~]", 1, 1, false, false, "", "", "[]", 0},
         {"link escaped", "[~~`link~]", 1, 1, false, false, "", "http://a.b/?x=1&y='2'", "[http://a.b/?x=1&amp;y=&#39;2&#39;]", 0},
+        {"link empty", "[~~l:`link~]", 1, 1, false, false, "", "", "[]", 0},
+        {"mailto and link", "[~~`mailto~|~~`link~]", 1, 1, false, false, "one", "two", "[one|two]", 0},
+        {"link without mailto", "[~~`mailto~|~~`link~]", 1, 1, false, false, "", "two", "[|two]", 0},
+        {"tildes in a value", "[~~`link~]", 1, 1, false, false, "", "a~~b", "[a~~b]", 0},
         {"unknown key", "[~~pre`nothing post~]", 1, 1, false, false, "", "", "[]", 0},
         {"single tildes stay", "a ~ b `c` ~ d", 1, 1, false, false, "", "", "a ~ b `c` ~ d", 0},
         {"no closing tilde", "ab~~`image", 1, 1, false, false, "", "", "ab", 1},
@@ -136,7 +154,7 @@
     // summer.tif.bmp" loses both endings and ".hidden.png" has nothing left but ".jpg".
     struct Row { const char *leaf, *name; } rows[] = {
         {"my summer.tif.bmp", "my_summer.jpg"}, {"noext", "noext.jpg"}, {"a b c.JPG", "a_b_c.jpg"},
-        {"back\\slash.png", "back_slash.jpg"}, {".hidden.png", ".jpg"},
+        {"back\\slash.png", "back_slash.jpg"}, {".hidden.png", ".jpg"}, {"a&b 'c'.png", "a&b_'c'.jpg"},
     };
     for (const Row &r : rows) EXPECT_EQ(CHtml::PictureFileName(r.leaf), r.name) << r.leaf;
     EXPECT_EQ(CHtml::PageFileName("page", 7), "page0007.htm");
@@ -145,6 +163,53 @@
     EXPECT_EQ(CHtml::PageFileName("../up/", 12), ".._up_0012.htm");
     EXPECT_EQ(CHtml::PlainName(".."), "__");
     EXPECT_EQ(CHtml::PlainName("."), "_");
+}
+
+TEST_F(WebPage, ATextFieldKeepsTheFirst255BytesAndSaysWhetherItHoldsAny)
+{
+    // The last byte of a field is for the closing NUL, so 255 bytes are kept whole and the 256th is
+    // the first to go.
+    const size_t most = CHtml::kTextBytes - 1;
+    struct Row { size_t given, kept; } rows[] = {
+        {1, 1}, {most - 1, most - 1}, {most, most}, {most + 1, most}, {2 * most, most},
+    };
+    for (const Row &r : rows) {
+        // The letters change from place to place, so the kept part has to be the beginning.
+        std::string value;
+        for (size_t i = 0; i < r.given; ++i) value += char('a' + i % 26);
+        // Filled beforehand, so the closing NUL must come from SetText.
+        char field[CHtml::kTextBytes];
+        std::memset(field, '#', sizeof field);
+        EXPECT_NE(CHtml::SetText(field, value.c_str()), 0) << r.given;
+        ASSERT_EQ(field[r.kept], '\0') << r.given;
+        EXPECT_EQ(std::string(field), value.substr(0, r.kept)) << r.given;
+    }
+    // The fields are used again for every slide: nothing of a longer text may stay behind a shorter
+    // one, and an empty text empties the field.
+    char again[CHtml::kTextBytes] = {};
+    EXPECT_NE(CHtml::SetText(again, "page0003.htm"), 0);
+    EXPECT_NE(CHtml::SetText(again, "page"), 0);
+    EXPECT_STREQ(again, "page");
+    EXPECT_EQ(CHtml::SetText(again, ""), 0);
+    EXPECT_STREQ(again, "");
+}
+
+TEST_F(WebPage, ValuesAreCutBeforeTheyAreEscaped)
+{
+    // A value is plain text, so one that looks like an entity is escaped like any other.
+    struct Row { const char *text, *escaped; } rows[] = {
+        {"", ""}, {"page0001.htm", "page0001.htm"}, {"&&", "&amp;&amp;"},
+        {"<'\">", "&lt;&#39;&quot;&gt;"}, {"&lt;", "&amp;lt;"},
+    };
+    for (const Row &r : rows) EXPECT_EQ(CHtml::EscapeHtml(r.text), r.escaped) << r.text;
+    // The limit counts the bytes of the value, not those of its escaped form: 255 of the 300
+    // ampersands are left, and each of them reaches the page as a whole entity.
+    auto html = Make("[~~`link~]");
+    html->SetImageLink(Link(templates / "my summer.tif.bmp"));
+    html->linkOn = CHtml::SetText(html->linkText, std::string(300, '&').c_str());
+    std::string page = "[";
+    for (int i = 0; i < 255; ++i) page += "&amp;";
+    EXPECT_EQ(PageText(*html, 1), page + "]");
 }
 
 // The picture box fits the picture with its aspect kept, smaller pictures enlarged, turned ones turned.
@@ -218,6 +283,41 @@
         // them a little.
         EXPECT_EQ(((p >> 16) & 0xFF) > (p & 0xFF), red) << name;
     }
+}
+
+TEST_F(WebPage, APictureNameIsEscapedInThePageButNotOnTheDisk)
+{
+    WriteJpeg(templates / "a&b 'c'.jpg", 64, 48, 0x20C030);
+    auto html = Make("<img src=\"~~`image~\">");
+    html->SetImageLink(Link(templates / "a&b 'c'.jpg"));
+    // A browser turns the entities back into the characters, and so arrives at the plain file name.
+    EXPECT_EQ(PageText(*html, 1), "<img src=\"a&amp;b_&#39;c&#39;.jpg\">");
+    EXPECT_EQ(html->PictureName(), "a&b_'c'.jpg");
+    EXPECT_EQ(Listing(out), (std::set<std::string>{"a&b_'c'.jpg", "page0001.htm"}));
+}
+
+TEST_F(WebPage, OneEngineFillsEveryPageWithTheValuesOfThatPage)
+{
+    auto html = Make("~~`back~|~~`framenum~/~~`totalframes~|~~`forward~|~~`link~");
+    html->SetImageLink(Link(templates / "my summer.tif.bmp"));
+    html->totalFrames = 3;
+    // Each of the three texts is empty on one page, where a value left from the page before would
+    // show.
+    const struct { const char *back, *forward, *link, *page; } slides[] = {
+        {"", "page0002.htm", "first", "|1/3|page0002.htm|first"},
+        {"page0001.htm", "page0003.htm", "", "page0001.htm|2/3|page0003.htm|"},
+        {"page0002.htm", "", "last", "page0002.htm|3/3||last"},
+    };
+    long number = 0;
+    for (const auto &s : slides) {
+        html->backOn = CHtml::SetText(html->backText, s.back);
+        html->forwardOn = CHtml::SetText(html->forwardText, s.forward);
+        html->linkOn = CHtml::SetText(html->linkText, s.link);
+        EXPECT_EQ(PageText(*html, ++number), s.page);
+        // The template is read once, so a change made during the export reaches none of its pages.
+        WriteText(templates / "t.htm", "changed");
+    }
+    EXPECT_EQ(Listing(out), (std::set<std::string>{"my_summer.jpg", "page0001.htm", "page0002.htm", "page0003.htm"}));
 }
 
 TEST_F(WebPage, AMissingPictureStopsThePageWithThePictureStep)
